The byte budget tests leave several documented guarantees unchecked. Only one thread ever blocks in reserve(), so order of arrival among blocked reserves is unproven. The request larger than the capacity is made on an empty budget, so its wait for earlier bytes is never seen. add() is not called at all. Please cover these three cases: a later reserve that would fit stays behind an earlier blocked one, an oversized reserve waits until the last earlier byte is released, and added bytes count beyond the capacity and in the peak. Keep the existing checks. Frame loading relies on these rules to bound memory without starving a reserve.

The header of ByteBudget promises more than these tests pin down. A blocked reserve() goes in order of arrival, a request larger than the whole capacity proceeds when nothing at all is reserved, and add() counts bytes whether or not they fit. The present blocked-reserve test has one waiter asking for 80 while 50 of 100 bytes are reserved. That shows that tryReserve() does not overtake a blocked reserve(), but it says nothing about two reserve() calls relative to each other.

The oversized test has a similar gap. Its comment says that the reserve proceeds once nothing else is reserved, yet it calls reserve(500) on a fresh budget of 100. An implementation that let any request above the capacity through at once would pass that line too. I keep the test, because an immediate grant on an empty budget is worth checking, but I reword the comment to say that and put the waiting case in a test of its own.

The awkward part of any such test is knowing when another thread is really blocked. The present test solves this well: it asks for 10 bytes with tryReserve(), gives them back if they are granted, and repeats until the request is refused. Since 10 bytes fit beside the 50 already reserved, a refusal can only mean that a reserve() is waiting. That loop sits inline next to a promise and a thread, and copying it into three more tests would bury what each one is about.

So I move the mechanics into three small helpers. reserveOnThread() runs reserve() through std::async with std::launch::async and returns the future, waitUntilBlocked() holds the probing loop, and stillWaiting() holds the 20 ms check. The future replaces both the promise and the explicit join, because get() waits for the task to finish. The existing test keeps its timeout check and its later checks on the reserved total, so it loses nothing by using the helpers.

I prefer this to exposing the ticket counters or a count of waiters from ByteBudget. Those are private, and the public calls are enough to observe the guarantees. A fixed sleep before each check would be simpler, but on a loaded machine it could release bytes before the waiter has arrived, and the test would then pass without having blocked anything.

The probe has one condition: its 10 bytes must fit in what is free. On a full budget tryReserve(10) fails whether or not anyone waits, so the helper would return too early. I state that condition in its comment and choose the amounts accordingly. The starting points are 50 reserved for the ordering and oversized cases, 80 for the second phase of the ordering case, and 70 for the added bytes, so 10 more stays within 100 each time.

For the ordering case I start with 50 reserved and a first reserve of 80, and I wait until it is blocked. Then a second thread asks for 30. Taken alone, 30 would fit, since 50 and 30 make 80, but it must stay behind the first. After release(50) the first holds 80, and the second still cannot go, because 80 and 30 make 110. Only release(80) lets it in, and the total is then 30. Under the present test the nearest scenario ends with the single waiter holding 80, so a budget that served blocked reserves in any order would not be caught.

There is a limit to what the first check on the second waiter proves. While the first reserve is blocked, the probe is already refused, so it cannot tell me that the second has arrived too. If that thread were slow to start, the 20 ms check would pass without testing the overtaking. It can never fail wrongly, though, and normally the thread has ample time to arrive. Once the first has its bytes, the probe works again for the second, so the later check is made against a reserve that is known to be blocked.

For the oversized case I reserve 30 and 20 separately and then block a reserve of 500. After release(30) there are 20 bytes left, and the waiter must still wait, because the exception for oversized requests needs nothing reserved at all. At that moment tryReserve(10) must also fail, although 20 and 10 are far below 100, because a blocked reserve is ahead of it. After release(20) the waiter gets through and reserved() is 500. This separates waiting for an empty budget from being granted as soon as some bytes come free.

For add() I reserve 40 and add 70, which gives 110 against a capacity of 100. reserved() must say 110 and even tryReserve(1) must fail. Releasing 40 leaves only the 70 that were added, and a reserve of 50 then has to block, since together they make 120. That shows that added bytes hold others back like reserved ones. Releasing 70 lets the waiter in with 50 reserved, while peakReserved() stays at 110, as its description of the most ever reserved at once implies.

A broken implementation may leave one of these tests hanging in get(). If the second reserve did overtake the first, for example, release(50) would leave 30 and the first request for 80 would never fit. The failed expectation is recorded before that point, and the present test has the same property with its join(), so I accept it rather than add timeouts that could make correct code fail. The budget is declared before the futures in each test, so it also outlives the tasks that refer to it.

Nothing outside the tests has to change. The helpers name std::size_t, so I include cstddef for it, while future, thread and chrono are already included. The opening comment describes the byte budget only as what frames are loaded against, so I extend it with the rules that are checked here. The amounts in the new cases are exact and follow from the documented contract, which I expect ByteBudget to meet already, so the new tests should pass without any change to it.

@@ -1,5 +1,6 @@
 // The gates in front of the encodes and their frames: the encode gate (count and memory, in order of
-// arrival, none refused) and the byte budget that frames are loaded against.
+// arrival, none refused) and the byte budget that frames are loaded against (blocked reserves in order
+// of arrival, one larger than the capacity alone, bytes already in use counted even beyond it).
 
 #include "modules/image-sequence-encoder/ByteBudget.h"
 #include "modules/image-sequence-encoder/EncodeAdmission.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <thread>
@@ -26,6 +28,23 @@
     }
     std::vector<std::size_t> started;
 };
+
+// Reserves on a thread of its own; the future is ready once the reserve has returned.
+std::future<void> reserveOnThread(ByteBudget& budget, std::size_t bytes) {
+    return std::async(std::launch::async, [&budget, bytes] { budget.reserve(bytes); });
+}
+
+// Returns once a reserve is blocked: a request that fits is turned away only then. 10 bytes must be free.
+void waitUntilBlocked(ByteBudget& budget) {
+    while (budget.tryReserve(10)) {
+        budget.release(10);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+bool stillWaiting(const std::future<void>& reserve) {
+    return reserve.wait_for(20ms) == std::future_status::timeout;
+}
 
 // Test that the gate starts at most its number of jobs, in the order they came, and starts the next as
 // each one finishes, until every job has run.
@@ -76,31 +95,57 @@
     EXPECT_GE(EncodeAdmission::estimatedBytes(huge, huge), EncodeAdmission::estimatedBytes(1 << 16, 1 << 16));
 }
 
+// Test that added bytes count even beyond the capacity, in the peak too, and hold back a later reserve
+// until they are released.
+TEST(ByteBudget, AddedBytesCountBeyondTheCapacity) {
+    ByteBudget budget(100);
+    budget.reserve(40);
+    budget.add(70);
+    EXPECT_EQ(budget.reserved(), 110u);
+    EXPECT_FALSE(budget.tryReserve(1));
+    budget.release(40);
+    std::future<void> waiter = reserveOnThread(budget, 50);
+    waitUntilBlocked(budget);
+    EXPECT_TRUE(stillWaiting(waiter)); // 50 does not fit beside the 70 that were added
+    budget.release(70);
+    waiter.get();
+    EXPECT_EQ(budget.reserved(), 50u);
+    EXPECT_EQ(budget.peakReserved(), 110u);
+}
+
 // Test that a blocked reserve goes first: a smaller request that would fit does not overtake it, and
 // it proceeds once enough is released.
 TEST(ByteBudget, ABlockedReserveIsNotOvertaken) {
     ByteBudget budget(100);
     budget.reserve(50);
-    std::promise<void> reserved;
-    std::thread waiter([&] {
-        budget.reserve(80);
-        reserved.set_value();
-    });
-    while (true) {
-        // Once the waiter is blocked, a request that fits is still turned away.
-        if (!budget.tryReserve(10)) break;
-        budget.release(10);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(reserved.get_future().wait_for(20ms), std::future_status::timeout);
+    std::future<void> waiter = reserveOnThread(budget, 80);
+    waitUntilBlocked(budget);
+    EXPECT_TRUE(stillWaiting(waiter));
     budget.release(50);
-    waiter.join();
+    waiter.get();
     EXPECT_EQ(budget.reserved(), 80u);
     EXPECT_TRUE(budget.tryReserve(20));
     EXPECT_FALSE(budget.tryReserve(1));
 }
 
-// Test that a reserve larger than the whole budget proceeds once nothing else is reserved.
+// Test that blocked reserves go in the order they came, even when the later one would fit at once.
+TEST(ByteBudget, BlockedReservesProceedInOrderOfArrival) {
+    ByteBudget budget(100);
+    budget.reserve(50);
+    std::future<void> first = reserveOnThread(budget, 80);
+    waitUntilBlocked(budget);
+    std::future<void> second = reserveOnThread(budget, 30);
+    EXPECT_TRUE(stillWaiting(second)); // 30 would fit beside 50, but not before 80
+    budget.release(50);
+    first.get();
+    waitUntilBlocked(budget);
+    EXPECT_TRUE(stillWaiting(second)); // now 30 does not fit beside 80
+    budget.release(80);
+    second.get();
+    EXPECT_EQ(budget.reserved(), 30u);
+}
+
+// Test that a reserve larger than the whole budget proceeds at once when nothing else is reserved.
 TEST(ByteBudget, MoreThanTheWholeBudgetProceedsAlone) {
     ByteBudget budget(100);
     budget.reserve(500);
@@ -111,5 +156,20 @@
     EXPECT_EQ(budget.peakReserved(), 500u);
 }
 
+// Test that a reserve larger than the whole budget waits until the last byte before it is released.
+TEST(ByteBudget, MoreThanTheWholeBudgetWaitsForTheLastRelease) {
+    ByteBudget budget(100);
+    budget.reserve(30);
+    budget.reserve(20);
+    std::future<void> waiter = reserveOnThread(budget, 500);
+    waitUntilBlocked(budget);
+    budget.release(30);
+    EXPECT_TRUE(stillWaiting(waiter));
+    EXPECT_FALSE(budget.tryReserve(10)); // would fit beside 20, but not before 500
+    budget.release(20);
+    waiter.get();
+    EXPECT_EQ(budget.reserved(), 500u);
+}
+
 } // namespace
 } // namespace marvolen::encoder
